The fault tests leave much of the fault-injection contract unchecked. Nothing covers the actions that run a command and then lose its status, the adapter error, a rule that lets some calls pass and then keeps firing, or a rule on a byte past the end of a short CDB. It is also open whether a faulted command uses up a pending unit attention, and whether rule counts hold with two threads polling. Please cover these cases, and check that clearing a rule restores the normal answer. Host retry logic is only as trustworthy as these faults.

The fault rules exist so that host code can be tried against a drive that misbehaves. If a rule fires at the wrong call, or leaves the drive in the wrong state, a test of the host's recovery proves nothing. So I start from what FaultRule promises and compare it with what the tests pin down. The present checks cover the simple outcomes well, but several promises have no check at all.

The largest gap is the pair AppliedTimeout and AppliedCheck. DriveState.h says that with these the command runs and changes what it changes, while its status is lost. That is the hardest case for a host, because a retry meets a drive that has already acted. An implementation that returned the time-out early, without running the command, would pass all of today's tests. AdapterError has no check either.

To tell a command that ran from one that did not, I need a visible side effect. The tray is the clearest one: the eject frame opens it, and State().trayOpen reports it. The latency test already sends that frame as a literal, so I give it the name kEject beside kReadOptions and use the name there too. The bytes stay 1Bh with 02h in byte 4, so the latency test sends exactly what it sends today.

I also consider an option write as the side effect. Checking it would tie the test to which option index and state byte a vendor frame addresses, which is a separate subject with its own encoding. The tray needs no vendor knowledge, and its state is a single bool. It also makes the opposite assertion easy, since a shut tray after a failed eject means that the command did not act.

For AppliedTimeout the new test expects HostTimeout from the eject and then trayOpen true. For AppliedCheck it expects a CHECK CONDITION carrying kInternalTargetFailure, again with the tray open. I keep these as two tests instead of ejecting twice on one drive. Loading the disc again would probably raise a unit attention, which could stop the second eject before it ran. A fresh fixture avoids that.

The other side matters just as much. CheckCondition, HostTimeout, Busy, Reply and AdapterError must all leave the tray shut, and they differ only in the outcome kind. A small table of action and expected kind fits this, with SCOPED_TRACE printing the action's name when a row fails. Reply belongs in it because it reports Good, so the status alone could not show that the command was skipped. After the loop the same frame goes out with no rule left and must open the tray, which proves that the shut tray in the earlier rows was not an accident of the frame.

Counting is the next gap. The existing test with after and once ends by checking that the rule is spent, and the Busy test fires from the first call. Neither combines a non-zero after with a rule that keeps firing. With after = 2 and once left false, five TEST UNIT READY commands should give Good, Good, Busy, Busy, Busy. The rule should then report seen as 5 and spent as false.

Between the second pass and the first failure I send kReadOptions, whose opcode differs. It must come back Good and must not count. If it did count, seen would be 6 at the end instead of 5. This costs one line and covers the mistake of counting commands in general instead of matching commands.

The Busy test itself also deserves more. It sends three commands that all come back Busy, clears the rules and expects a Good answer. I add that seen is 3 and spent is still false before the clear, and that the fault list is empty after it. The BadAnswer test gets a similar closing step: once the rule is cleared, the whole sample must equal the clean one, byte 0 included. Today it stops after comparing the bytes behind byte 0.

Matching on further bytes has an edge that the present checks leave open. FaultRule::Matches takes the CDB length, so a rule on byte 11 should not match a command that is only 6 bytes long. To make this meaningful, the test puts 03h at index 11 of a 12-byte buffer and passes the same buffer twice. With length 6 the answer should be Good and seen should stay 0. With length 12 it should be Busy and seen should become 1. A matcher that read past the stated length would fail on the first call.

The test named FaultsComeBeforeMediumAndAttentionChecks ends on the no-medium sense, and its setup is an ejected disc, so the attention half of its name is not exercised there. I add a separate case that inserts a disc, lets a once-rule answer Busy, and then expects kMediumMayHaveChanged on the next call and Good on the one after. If the faulted command consumed the attention, the second call would come back Good and the host would never learn of the medium change.

The last gap is threads. VirtualDrive is documented as safe to use from several threads, and a rule's counter is state that each matching command changes. The new test has two threads send 1000 TEST UNIT READY commands each against a Busy rule with after = 1500. Whatever the interleaving, exactly 1500 must be Good, 500 Busy, and seen must be 2000. A lost increment would shift these totals.

In that test the medium-change attention is consumed before the threads start, because otherwise one call would end in CHECK CONDITION and the sums would come out wrong. The lambda counts Good and Busy separately instead of counting mismatches, so an unexpected third outcome also shows up as a shortfall. The workers make no gtest assertions; they only update atomics, and the checks run after the join. Since the file names std::atomic and std::vector directly, I include their headers beside the one for std::thread.

I deliberately leave some behaviour unasserted. The precedence between two rules that match the same command is not stated in the header, and neither is what the data-in buffer holds after an AppliedTimeout. Pinning either would turn a guess into a contract. Every expectation I add rests on the documented meaning of a field or action, or on a sequence that the fixture already relies on.

@@ -1,6 +1,8 @@
 // Fault rules, latencies (through an injected sleeper) and use from several threads.
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EmuTestSupport.h"
 
@@ -11,6 +13,8 @@
 // as the CDB length.
 const std::vector<uint8_t> kTestUnitReady = Cdb({0x00});
 const std::vector<uint8_t> kReadOptions = Vendor(0x1B, {0x16, 0x01, 0x04});
+// Opens the tray, so State().trayOpen tells whether a faulted command ran.
+const std::vector<uint8_t> kEject = Cdb({0x1B, 0, 0, 0, 0x02, 0});
 
 // Fields left unset keep FaultRule's defaults; with them a rule fires on its first match and then
 // on every match until cleared.
@@ -49,11 +53,29 @@
     EXPECT_TRUE(drive.State().faults[0].spent);
 }
 
+TEST_F(FaultTest, AfterWithoutOnceFailsEveryLaterMatch) {
+    FaultRule rule = Rule(0x00, FaultRule::Action::Busy);
+    rule.after = 2;
+    drive.AddFault(rule);
+    EXPECT_TRUE(Send(drive, kTestUnitReady).Good());
+    EXPECT_TRUE(Send(drive, kTestUnitReady).Good());
+    // Another opcode is neither hit nor counted.
+    EXPECT_TRUE(Send(drive, kReadOptions, 12).Good());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Send(drive, kTestUnitReady).outcome.kind, ScsiOutcome::Kind::Busy);
+    EXPECT_EQ(drive.State().faults[0].seen, 5u);
+    EXPECT_FALSE(drive.State().faults[0].spent);
+}
+
 TEST_F(FaultTest, AlwaysKeepsFiringUntilCleared) {
     drive.AddFault(Rule(0x00, FaultRule::Action::Busy));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(drive.Execute(kTestUnitReady.data(), 6, kNoData, nullptr, 0, 15).kind, ScsiOutcome::Kind::Busy);
+    // Only a once-rule is ever spent, however often this one has fired.
+    EXPECT_EQ(drive.State().faults[0].seen, 3u);
+    EXPECT_FALSE(drive.State().faults[0].spent);
     drive.ClearFaults();
+    EXPECT_TRUE(drive.State().faults.empty());
     EXPECT_TRUE(Send(drive, kTestUnitReady).Good());
 }
 
@@ -74,6 +96,19 @@
     EXPECT_EQ(drive.State().faults[0].seen, 1u);
 }
 
+TEST_F(FaultTest, ByteBeyondTheCdbDoesNotMatch) {
+    FaultRule rule = Rule(0x00, FaultRule::Action::Busy);
+    rule.bytes[11] = 0x03;
+    drive.AddFault(rule);
+    // The wanted value is in memory both times; only the second call makes it part of the CDB.
+    std::vector<uint8_t> frame = kTestUnitReady;
+    frame[11] = 0x03;
+    EXPECT_EQ(drive.Execute(frame.data(), 6, kNoData, nullptr, 0, 15).kind, ScsiOutcome::Kind::Good);
+    EXPECT_EQ(drive.State().faults[0].seen, 0u);
+    EXPECT_EQ(drive.Execute(frame.data(), 12, kNoData, nullptr, 0, 15).kind, ScsiOutcome::Kind::Busy);
+    EXPECT_EQ(drive.State().faults[0].seen, 1u);
+}
+
 TEST_F(FaultTest, BadAnswerKeepsTheDataButSetsByte0) {
     const Answer clean = Send(drive, TeFeCdb(13, 0x100000, 0x00), 8);
     FaultRule rule = Rule(0xFD, FaultRule::Action::BadAnswer);
@@ -87,6 +122,9 @@
     EXPECT_EQ(bad.data[0], 0x01);
     EXPECT_EQ(std::vector<uint8_t>(bad.data.begin() + 1, bad.data.end()),
               std::vector<uint8_t>(clean.data.begin() + 1, clean.data.end()));
+    // Without the rule the drive's own byte 0 is back.
+    drive.ClearFaults();
+    EXPECT_EQ(Send(drive, TeFeCdb(13, 0x100000, 0x00), 8).data, clean.data);
 }
 
 TEST_F(FaultTest, ReplyOverrideAnswersWithoutRunningTheCommand) {
@@ -104,6 +142,46 @@
     EXPECT_EQ(Send(drive, kReadOptions, 2).outcome.transferred, 2u);
 }
 
+TEST_F(FaultTest, AppliedTimeoutRunsTheCommand) {
+    drive.AddFault(Rule(0x1B, FaultRule::Action::AppliedTimeout));
+    ASSERT_FALSE(drive.State().trayOpen);
+    EXPECT_EQ(Send(drive, kEject).outcome.kind, ScsiOutcome::Kind::HostTimeout);
+    EXPECT_TRUE(drive.State().trayOpen);
+}
+
+TEST_F(FaultTest, AppliedCheckRunsTheCommand) {
+    FaultRule rule = Rule(0x1B, FaultRule::Action::AppliedCheck);
+    rule.sense = kInternalTargetFailure;
+    drive.AddFault(rule);
+    ASSERT_FALSE(drive.State().trayOpen);
+    EXPECT_TRUE(FailsWith(Send(drive, kEject), kInternalTargetFailure));
+    EXPECT_TRUE(drive.State().trayOpen);
+}
+
+TEST_F(FaultTest, OtherActionsAnswerWithoutMovingTheTray) {
+    struct Case {
+        FaultRule::Action action;
+        ScsiOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {FaultRule::Action::CheckCondition, ScsiOutcome::Kind::CheckCondition},
+        {FaultRule::Action::HostTimeout, ScsiOutcome::Kind::HostTimeout},
+        {FaultRule::Action::Busy, ScsiOutcome::Kind::Busy},
+        {FaultRule::Action::Reply, ScsiOutcome::Kind::Good},
+        {FaultRule::Action::AdapterError, ScsiOutcome::Kind::AdapterError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultActionName(c.action));
+        drive.AddFault(Rule(0x1B, c.action));
+        EXPECT_EQ(Send(drive, kEject).outcome.kind, c.kind);
+        EXPECT_FALSE(drive.State().trayOpen);
+        drive.ClearFaults();
+    }
+    // The same frame does open the tray once no rule is left.
+    EXPECT_TRUE(Send(drive, kEject).Good());
+    EXPECT_TRUE(drive.State().trayOpen);
+}
+
 TEST_F(FaultTest, FaultsComeBeforeMediumAndAttentionChecks) {
     drive.Eject();
     FaultRule rule = Rule(0x00, FaultRule::Action::CheckCondition);
@@ -116,6 +194,17 @@
     EXPECT_TRUE(FailsWith(Send(drive, kTestUnitReady), kNoMedium));
 }
 
+TEST_F(FaultTest, FaultLeavesAPendingAttentionForTheNextCall) {
+    ASSERT_TRUE(drive.Insert("dvd+r"));
+    FaultRule rule = Rule(0x00, FaultRule::Action::Busy);
+    rule.once = true;
+    drive.AddFault(rule);
+    EXPECT_EQ(Send(drive, kTestUnitReady).outcome.kind, ScsiOutcome::Kind::Busy);
+    // The faulted call did not report the medium change, so the next one still does.
+    EXPECT_TRUE(FailsWith(Send(drive, kTestUnitReady), kMediumMayHaveChanged));
+    EXPECT_TRUE(Send(drive, kTestUnitReady).Good());
+}
+
 TEST_F(FaultTest, LatencyPerCommandClassGoesThroughTheSleeper) {
     std::vector<uint32_t> sleeps;
     drive.SetSleeper([&sleeps](uint32_t ms) { sleeps.push_back(ms); });
@@ -127,7 +216,7 @@
     Send(drive, TeFeCdb(0x02, 0x25C000, 0x03), 12);
     Send(drive, kReadOptions, 12);
     Send(drive, kTestUnitReady);
-    Send(drive, Cdb({0x1B, 0, 0, 0, 0x02, 0}));
+    Send(drive, kEject);
     Send(drive, Cdb({0x1B, 0, 0, 0, 0x01, 0}));  // spin up without tray movement
     Send(drive, Cdb({0xFF, 0x10, 0x00}), 2);
     // Worked through in order: two TE/FE samples sleep 40 each, the read-options frame 20, TEST
@@ -187,5 +276,31 @@
     EXPECT_EQ(drive.State().regionMask, static_cast<uint8_t>(1999));
 }
 
+TEST(Threads, FaultRuleCountsTheCallsOfBothThreads) {
+    VirtualDrive drive(DriveKind::Maker);
+    ASSERT_TRUE(drive.Insert("dvd+r"));
+    // Reported here, the medium change cannot turn up in the counts below.
+    ASSERT_TRUE(FailsWith(Send(drive, kTestUnitReady), kMediumMayHaveChanged));
+    FaultRule rule = Rule(0x00, FaultRule::Action::Busy);
+    rule.after = 1500;
+    drive.AddFault(rule);
+    std::atomic<int> good{0};
+    std::atomic<int> busy{0};
+    const auto poll = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            const ScsiOutcome outcome = drive.Execute(kTestUnitReady.data(), 12, kNoData, nullptr, 0, 15);
+            if (outcome.kind == ScsiOutcome::Kind::Good) ++good;
+            if (outcome.kind == ScsiOutcome::Kind::Busy) ++busy;
+        }
+    };
+    std::thread other(poll);
+    poll();
+    other.join();
+    // 2000 calls in all: the first 1500 pass, whichever thread sends them.
+    EXPECT_EQ(good.load(), 1500);
+    EXPECT_EQ(busy.load(), 500);
+    EXPECT_EQ(drive.State().faults[0].seen, 2000u);
+}
+
 }  // namespace
 }  // namespace dravix::emu::test
